CAdapter::Find is hard to follow. Its bound branch mixes finding the script's action, checking for missing pieces and writing the record, and its row branch then writes the same three record fields again. FindMotionEntry has a similar problem: it overwrites the key it compares against, so a key in the free style with no entry is searched for in the free style twice. Please restructure the lookups so that finding an answer is separate from writing it, and so that no style is searched twice for one key. Every key must keep its present answer, bound or not, and binding must behave as it does now.

CAdapter::Find has two sources for its answer. While the adapter is bound, the answer comes from an action script resource; otherwise it comes from an entry of the category's row. Both branches end by writing file, value1 and value2 of m_Record, but each does so in its own way, and the bound branch does so after a run of lookups and null checks. To see that the two branches produce the same kind of answer, one has to read past all of that.

The bound branch does three jobs. It casts m_pAction to an action unit and asks the unit for its script, then looks up the action under key 0, then copies values out of found->second. Only the last job concerns the record. The first two answer a question of their own, namely which script action speaks for this adapter, and that question has one result: a pointer or null.

I therefore give that question its own file-local function, FindBoundAction. It returns null when there is no resource, when the resource is not an action unit, when the unit has no script, and when the script has no action under key 0. These are the cases in which Find returns null today. A dynamic_cast of a null pointer gives null, so an adapter bound by a skeleton name alone needs no check of its own, as now.

Writing the record becomes FillRecord, with one overload for a script action and one for a row entry. The two overloads stand next to each other, so the difference between the sources is easy to see. The script's first value is a float whose bits are carried over with std::bit_cast, while the row's nValue13 is an integer that needs only a static_cast. The comment about the unchanged bits moves along with the bit_cast, because that is the line somebody might otherwise "simplify" into a numeric conversion.

An example shows that the bound answer stays put. Take a script whose action 0 has the first value named "walk" with the number 1.0f, and a firstNumber of 7. Today m_Record gets the file "walk", value1 0x3F800000 and value2 7. Through FindBoundAction and FillRecord it gets the same three values. A numeric conversion would give 1 for value1, which is why the two overloads must not be merged into one that takes plain numbers.

I considered letting the helpers return an AnimRecord by value and assigning it to m_Record. That reads well, but it builds a temporary string on each successful Find, whereas the present code assigns into the string that m_Record already holds. Passing the record by reference keeps that assignment. It also keeps another property: when nothing is found, Find returns before it touches m_Record, so the last successful answer stays in it.

FindMotionEntry has a subtler problem. It keeps one variable, wanted, for both the key it was asked for and the key it is trying. After the bare-handed attempt, wanted.byVariant holds BAREHANDS, so the next comparison checks FREE against BAREHANDS rather than against the style of the original key. The check that should skip a style already tried therefore works only on the first turn of the loop.

Consider a key in the FREE style for an action that the row has in neither FREE nor BAREHANDS. Today category.Find is called with FREE, then with BAREHANDS, then with FREE again, and the function returns null. With wanted left constant and each stand-in tried on a copy, the calls are FREE and BAREHANDS, and the result is still null. If the row has a bare-handed entry, both versions return it on the second call.

For the other styles nothing changes. A weapon-style key still tries its own style, then BAREHANDS, then FREE. A bare-handed key still tries its own style and goes on to FREE. The repeated lookup could never find what the first had missed, since both ask the same row for the same key, so dropping it affects only the number of calls and not the result. The comment above the function currently describes only the bare-handed skip, so I reword it to cover both cases.

The order of the stand-in styles moves into a constant array, kStandInStyles. The loop header then says what it walks, and the order stands in one place with a comment. I leave the lookup of the key's own style outside the loop: it is not a stand-in, and folding it in would need a list built for each call.

The long spelling of the action table's types gets in the way too. The signature of FindMotionEntry spells out the row interface twice, and the constructor has its own local using for it. Two file-local aliases, Row and RowEntry, cover these uses. They name the same types, so ActionKeyOf and FindMotionEntry keep their signatures as far as callers are concerned. IResource gets a similar using-declaration beside the helpers, which makes the local ones in ReleaseAction and Bind unnecessary.

In Bind, the condition for requesting a resource becomes RequestAction, which returns null for an empty name or when there is no repository. ReleaseAction already leaves m_pAction null, so assigning null in those cases has the same effect as skipping the assignment. I keep the order: the old resource is released first, then the skeleton name is stored, then the new resource is requested. Requesting before releasing would change the sequence of calls the repository receives, and nothing here calls for that.

The reference counting does not move either. Request hands the caller one reference, RequestAction passes it straight on, and m_pAction holds it until ReleaseAction gives it back, from Bind or from the destructor. FindBoundAction only looks at the resource and takes no reference. The constructor still consults the table itself, so when the row is looked up does not change.

A test should pin down both sources and the style order. For the bound side, it should check the three record fields against a script with a non-integral float, and check for null when the script lacks action 0 and when only a skeleton name is bound. For the row side, a fake row that records the keys it is asked for can confirm that a FREE key with no entries leads to exactly two lookups, and that a weapon-style key leads to three, in the order given above. A failed Find after a successful one should leave the earlier record as it was.

@@ -17,25 +17,35 @@
 
 namespace Framework::DollStage::Doll::Linked {
 
-Framework::Article::Action::IFlyweight::Action::Key ActionKeyOf(const TDoll::AnimationKey& key)
+namespace {
+
+// A category's row of the action table, and one entry of such a row.
+using Row = Framework::Article::Action::IFlyweight;
+using RowEntry = Row::Action;
+
+// The styles that stand in where a row has no entry in the key's own style, in the order tried.
+constexpr std::uint8_t kStandInStyles[] = {Framework::Article::IStyle::BAREHANDS, Framework::Article::IStyle::FREE};
+
+} // namespace
+
+RowEntry::Key ActionKeyOf(const TDoll::AnimationKey& key)
 {
     return {static_cast<std::uint8_t>(key.style), static_cast<std::int32_t>(key.kind), key.value};
 }
 
 // Tries the key's own style first, then bare hands, then free, changing nothing else in the key. A
-// key that is already bare hands skips that turn and goes straight to free.
-const Framework::Article::Action::IFlyweight::Action* FindMotionEntry(const Framework::Article::Action::IFlyweight& category,
-                                                                       const TDoll::AnimationKey& key)
+// key that is already bare hands or free skips that turn, since its own style has been tried.
+const RowEntry* FindMotionEntry(const Row& category, const TDoll::AnimationKey& key)
 {
-    using Framework::Article::IStyle;
-    Framework::Article::Action::IFlyweight::Action::Key wanted = ActionKeyOf(key);
+    const RowEntry::Key wanted = ActionKeyOf(key);
     if (const auto* own = category.Find(wanted))
         return own;
-    for (const std::uint8_t style : {std::uint8_t{IStyle::BAREHANDS}, std::uint8_t{IStyle::FREE}}) {
+    for (const std::uint8_t style : kStandInStyles) {
         if (style == wanted.byVariant)
             continue;
-        wanted.byVariant = style;
-        if (const auto* other = category.Find(wanted))
+        RowEntry::Key standIn = wanted;
+        standIn.byVariant = style;
+        if (const auto* other = category.Find(standIn))
             return other;
     }
     return nullptr;
@@ -43,12 +53,56 @@
 
 namespace AnimDesc {
 
+namespace {
+
+using Framework::DriverKernel::Data::ScriptAction;
+using Framework::ResManager::IResource;
+
+// The action resource of the name, with one reference for the caller; null for an empty name or
+// without a repository.
+IResource* RequestAction(const std::string& name)
+{
+    IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
+    if (name.empty() || repository == nullptr)
+        return nullptr;
+    return repository->Request({name, Framework::ResManager::ResourceType::Action});
+}
+
+// The script's action under group key 0, which answers every animation key while bound. Null
+// without a resource, for one that is no action unit or has no script yet, and without the action.
+const ScriptAction* FindBoundAction(IResource* resource)
+{
+    auto* unit = dynamic_cast<Framework::ResManager::Resource::Units::Action*>(resource);
+    const Framework::DriverKernel::Data::ActionScript* script = unit != nullptr ? unit->GetScript() : nullptr;
+    if (script == nullptr)
+        return nullptr;
+    const auto found = script->GetActions().find(0);
+    return found != script->GetActions().end() ? &found->second : nullptr;
+}
+
+// Both overloads write every field, so nothing of the previous answer stays in the record.
+void FillRecord(AnimRecord& record, const ScriptAction& action)
+{
+    record.file = action.firstValue.name;
+    // Carries the 32 bits over unchanged; a numeric conversion could alter them.
+    record.value1 = std::bit_cast<std::uint32_t>(action.firstValue.value);
+    record.value2 = action.firstNumber;
+}
+
+void FillRecord(AnimRecord& record, const RowEntry& entry)
+{
+    record.file = entry.strName.c_str();
+    record.value1 = static_cast<std::uint32_t>(entry.nValue13);
+    record.value2 = static_cast<std::uint32_t>(entry.nValue14);
+}
+
+} // namespace
+
 // The table is consulted only here: an adapter made while there is no table keeps its null row and
 // empty name for life.
 CAdapter::CAdapter(const DollCategory& category)
 {
-    using Framework::Article::Action::IFlyweight;
-    IFlyweight::IContainer* table = IFlyweight::IContainer::ms_pInstance;
+    Row::IContainer* table = Row::IContainer::ms_pInstance;
     if (table == nullptr)
         return;
     m_pCategory = table->Find({static_cast<std::int32_t>(category.kind), category.type});
@@ -60,7 +114,6 @@
 
 void CAdapter::ReleaseAction()
 {
-    using Framework::ResManager::IResource;
     if (m_pAction != nullptr && IResource::IRepository::ms_pInstance != nullptr)
         IResource::IRepository::ms_pInstance->Release(m_pAction);
     m_pAction = nullptr;
@@ -70,12 +123,9 @@
 // falling back to the row.
 void CAdapter::Bind(const std::string& skeleton, const std::string& action)
 {
-    using Framework::ResManager::IResource;
     ReleaseAction();
     m_strBoundSkeleton = skeleton;
-    IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
-    if (!action.empty() && repository != nullptr)
-        m_pAction = repository->Request({action, Framework::ResManager::ResourceType::Action});
+    m_pAction = RequestAction(action);
 }
 
 const IAnimDesc::Entry* CAdapter::FindEntry(const TDoll::AnimationKey& key) const
@@ -88,25 +138,16 @@
 const AnimRecord* CAdapter::Find(const TDoll::AnimationKey& key)
 {
     if (IsBound()) {
-        auto* unit = dynamic_cast<Framework::ResManager::Resource::Units::Action*>(m_pAction);
-        const Framework::DriverKernel::Data::ActionScript* script = unit != nullptr ? unit->GetScript() : nullptr;
-        if (script == nullptr)
+        const ScriptAction* action = FindBoundAction(m_pAction);
+        if (action == nullptr)
             return nullptr;
-        const auto found = script->GetActions().find(0);
-        if (found == script->GetActions().end())
-            return nullptr;
-        m_Record.file = found->second.firstValue.name;
-        // Carries the 32 bits over unchanged; a numeric conversion could alter them.
-        m_Record.value1 = std::bit_cast<std::uint32_t>(found->second.firstValue.value);
-        m_Record.value2 = found->second.firstNumber;
+        FillRecord(m_Record, *action);
         return &m_Record;
     }
     const Entry* entry = FindEntry(key);
     if (entry == nullptr)
         return nullptr;
-    m_Record.file = entry->strName.c_str();
-    m_Record.value1 = static_cast<std::uint32_t>(entry->nValue13);
-    m_Record.value2 = static_cast<std::uint32_t>(entry->nValue14);
+    FillRecord(m_Record, *entry);
     return &m_Record;
 }
 
